KWin0::Enable gives every child window the same state as the window it is called on. If a form holds a button that the application has disabled, disabling the form and enabling it again leaves that button enabled, although nobody asked for that. The application then has to disable it again after each such round.

A child window that was disabled by its own call should still be disabled after its parent is disabled and enabled again, at any depth. Children that were disabled only along with the parent should come back. Calling Enable(true) on a window that is already enabled should keep enabling all its child windows.

Enable does three things today when a window exists. It passes `on` to `enableWindow` for its own handle, it calls `child->Enable(on, false)` for each child that has a window of a child kind, and it invalidates itself if `repaint` is set. The recursion carries nothing but the value of `on`. Whatever state a child had before is overwritten in both directions.

That is harmless while disabling, because a disabled child simply stays disabled. The information is lost at that moment, though. When the parent is enabled again, the loop cannot tell a child that was switched off together with the parent from one that the application had switched off earlier, so it enables both. The need is to remember the difference while the parent is disabled.

Take a form `top` with child windows 1 and 2. The application calls `Enable(false)` on child 2, then `top.Enable(false)`, then `top.Enable(true)`. With the present loop both children receive `Enable(true, false)` in the last step, so child 2 ends up enabled. With the new code, `top.Enable(false)` finds child 1 enabled, disables it and marks it. It finds child 2 already disabled and leaves it unmarked. The last call then enables child 1 and skips child 2.

The mark needs a place to live. A new member in the class would mean touching the header, and the state really belongs to the window, not to the object: a window made later by the same object starts afresh. The window system already keeps named properties per window through `setProperty`, `property` and `removeProperty`, and `property` is documented to give 0 when there is none. I use one property, `kDisabledWithParent`, with the value 1.

I mark the children that went down with the parent, not the ones that were disabled before. With the opposite mark, a second `Enable(false)` on an already disabled parent would find all children disabled and would take every one of them for a child with its own setting. With the mark I chose, the second call finds nothing that it disables, so the marks from the first call stay exactly as they were.

To find out whether a child was enabled before, I rely on the result of `enableWindow`, which returns whether the window was disabled before the call. This is better than asking `isEnabled` first. It takes one call instead of two, and it leaves no doubt about whether a disabled parent influences the answer. `DisableChildren` therefore sets the property only when `enableWindow(window, false)` returns false.

On the way back, `EnableChildren` reads and removes the mark of each child. In the `DisabledWithParent` scope it skips a child that has no mark and is not enabled, and it does not descend into that child either. A group box that the application disabled by itself therefore stays disabled with everything in it. When that group is enabled later by its own call, its children still carry their marks and come back then.

Skipping the whole subtree has one consequence that I accept. If the application enables a button inside a group that is itself disabled, and the parent of the group then goes through a disable and enable round, the button stays disabled until the group is enabled. Separating that case would require recording which ancestor caused each state. That is a lot of bookkeeping for a control inside a group that is disabled anyway.

A direct call of `Enable` on a window has to count as that window's own decision, so the method first removes any mark from its own handle. Suppose the application disables child 1 while `top` is already disabled. Child 1 loses its mark, and enabling `top` later leaves it disabled. If the application instead enables child 1 in that situation, the child is enabled at once, and enabling `top` finds it enabled and leaves it so.

This is also why the recursion can no longer go through `child->Enable`: every child would then look as if it had been called directly. The two walks are plain functions in an anonymous namespace, and they use only public members such as `ChildCount`, `ChildAt`, `Handle` and `Kind`. `EnableTarget` holds the condition of the old loop in one place: the child exists, has a window and is of a child kind. Pop-ups and other top-level kinds remain untouched by both walks.

One existing use deserves care. `Enable(true)` on a window that is already enabled currently works as a way to enable all child windows, and there is no disable and enable round to restore from in that case. I keep it with the scope `All`, which is chosen when `enableWindow(handle_, true)` reports that the window was not disabled before. So disabling only child 2 and then calling `top.Enable(true)` still enables child 2, as it does now.

The return value and the repainting do not change. Enable returns true whenever a window exists, children are not invalidated by it, and only the window it was called on is repainted when `repaint` is set. The order also stays the same: the window itself first, then its children in list order, each followed by its own children.

Modal windows are the most likely beneficiary, because the window options include one under which hiding a modal window enables its parent again. That path probably calls `Enable(true)` on the parent. It still has to be checked that it does so only once per run, since a second call would reach an enabled parent and enable all its children. The header comment, which speaks of every child window, is now slightly too broad for the enabling direction and should be adjusted separately.

A test should pin down the round with children 1 and 2 from above, and the same round with a second `Enable(false)` on `top` in the middle. It should cover a button disabled inside an enabled group, where the group comes back and the button does not, and a group disabled by itself whose children return once the group is enabled. Two more cases matter: a child disabled while `top` is already disabled must stay disabled, and `Enable(true)` on an enabled `top` must enable every child window.

@@ -9,6 +9,7 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Counts every window object made and the destructor takes it back off, so LiveObjects is the
 // number of objects not yet deleted.
@@ -168,6 +169,66 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- enabling children
+
+namespace {
+
+// The window property that marks a child window as disabled together with its parent. A child
+// disabled by a call of its own does not have it. It is kept by the window, not by the object, so
+// a window made later starts without it.
+constexpr std::string_view kDisabledWithParent = "KWin0.DisabledWithParent";
+
+// Which children EnableChildren enables.
+enum class KEnableScope {
+    // Those disabled together with their parent; a child disabled on its own stays disabled.
+    DisabledWithParent,
+    // Every one, however it was disabled.
+    All,
+};
+
+// The child at that index if it follows its parent's enabled state: it has a window and is of a
+// child kind. Null otherwise.
+KWin0* EnableTarget(const KWin0& parent, int index) {
+    KWin0* child = parent.ChildAt(index);
+    return child && child->HasWindow() && quill::isChildKind(child->Kind()) ? child : nullptr;
+}
+
+// Disables the child windows at every depth and marks those that were enabled until now.
+void DisableChildren(quill::WindowSystem& system, const KWin0& parent) {
+    for (int i = 1; i <= parent.ChildCount(); ++i) {
+        KWin0* child = EnableTarget(parent, i);
+        if (!child)
+            continue;
+        const quill::WindowHandle window = child->Handle();
+        // enableWindow returns whether the window was disabled before. Such a child keeps what it
+        // has: the mark of an earlier call, or none when it was disabled on its own.
+        if (!system.enableWindow(window, false))
+            system.setProperty(window, kDisabledWithParent, 1);
+        DisableChildren(system, *child);
+    }
+}
+
+// Enables the child windows the scope names, at every depth, and takes their marks off.
+void EnableChildren(quill::WindowSystem& system, const KWin0& parent, KEnableScope scope) {
+    for (int i = 1; i <= parent.ChildCount(); ++i) {
+        KWin0* child = EnableTarget(parent, i);
+        if (!child)
+            continue;
+        const quill::WindowHandle window = child->Handle();
+        const bool withParent = system.property(window, kDisabledWithParent) != 0;
+        // A child disabled on its own keeps its whole subtree as it is: the marks in there are
+        // used when that child is enabled itself.
+        if (scope == KEnableScope::DisabledWithParent && !withParent && !system.isEnabled(window))
+            continue;
+        if (withParent)
+            system.removeProperty(window, kDisabledWithParent);
+        system.enableWindow(window, true);
+        EnableChildren(system, *child, scope);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- operations
 
 bool KWin0::Destroy() {
@@ -280,13 +341,21 @@
     quill::WindowSystem* system = System();
     if (!system || !handle_)
         return false;
-    // The window system's answer is not checked, so Enable returns true whenever a window exists;
-    // children are enabled with repaint off, so only this window is invalidated, and dependents_
-    // and non-child kinds are left alone.
-    system->enableWindow(handle_, on);
-    for (int i = 1; i <= ChildCount(); ++i)
-        if (KWin0* child = ChildAt(i); child && child->handle_ && isChildKind(child->Kind()))
-            child->Enable(on, false);
+    // A direct call decides for this window itself, so a mark left by its parent no longer holds:
+    // disabled from here, the window stays disabled when the parent is enabled again.
+    system->removeProperty(handle_, kDisabledWithParent);
+    // The answer only tells the previous state, so Enable returns true whenever a window exists.
+    const bool wasDisabled = system->enableWindow(handle_, on);
+    // Only this window is invalidated below, not the children; dependents_ and non-child kinds
+    // are left alone.
+    if (!on) {
+        DisableChildren(*system, *this);
+    } else {
+        // Coming back from disabled, the children return to what they were. On a window that was
+        // enabled all along there is nothing to return to, and the call enables every child.
+        EnableChildren(*system, *this,
+                       wasDisabled ? KEnableScope::DisabledWithParent : KEnableScope::All);
+    }
     if (repaint)
         Invalidate(true);
     return true;
